The file copy tests only try a destination that is already a regular file. Also cover destinations taken by a symbolic link, dangling or not, and by a folder. The copy must refuse them and leave them untouched, or data could land somewhere the caller never named.

The present check on an occupied destination writes "new" to `src` and "old" to `dst`, expects `copy_file_new` to fail, and reads "old" back. That pins down the promise for a regular file only. The header of `copy_file_new` says more: the destination must not exist yet and is created exclusively, so a name held by a link or a folder has to be refused too.

The dangling link is the case that matters most. If `dangling` points at `nowhere` and `nowhere` does not exist, an existence check that follows links reports the destination as free, and a non-exclusive create then writes through the link and makes `nowhere`. An implementation with that fault would still pass the `dst` check, because `dst` is not a link. With the new case, both the missing refusal and the presence of `nowhere` fail the test. A link to a real file covers the other half: `target` holds "old", and a copy that opened `link` for truncation would leave "new" there.

I give these destinations a test of their own instead of widening the existing one, because what has to be checked afterwards differs from a plain content comparison. Both links must still be links, `target` must still read "old", `nowhere` must not exist, and `folder` must still be an empty folder. The emptiness check also catches a copy that treats a folder as a place to put the file in. Checking that the links survive guards against cleanup after a failed copy removing an entry that the copy did not create.

I assert the refusal and the state on disk, but not the kind of the returned error. It is probably `kExists` for these destinations, but the promise under test is that nothing is replaced. The comment at the top of the file should name the kinds of destination now covered, so that it matches the tests.

@@ -1,8 +1,8 @@
 /*
  * Copies real files in a temporary folder and checks the bytes, the permissions and the refusals.
- * A copy has to make its destination itself: an existing one stays as it was, and a refused source
- * must leave no destination behind. Sources that are not regular files are made for real, since
- * the refusal depends on the kind of file found on disk.
+ * A copy has to make its destination itself: an existing one, be it a file, a link or a folder,
+ * stays as it was, and a refused source must leave no destination behind. Sources that are not
+ * regular files are made for real, since the refusal depends on the kind of file found on disk.
  */
 #include "platform/file_copy.h"
 
@@ -63,6 +63,23 @@
   EXPECT_EQ(read_file(dir / "dst").value(), "old");
 }
 
+TEST(FileCopy, RefusesADestinationTakenByALinkOrAFolder) {
+  testing::TempDir dir;
+  ASSERT_TRUE(write_file_atomic(dir / "src", "new"));
+  ASSERT_TRUE(write_file_atomic(dir / "target", "old"));
+  fs::create_symlink(dir / "target", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"link", "dangling", "folder"})
+    EXPECT_FALSE(copy_file_new(dir / "src", dir / name)) << name;
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(read_file(dir / "target").value(), "old");
+  // A copy written through the dangling link would have made the file it points at.
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder") && fs::is_empty(dir / "folder"));
+}
+
 TEST(FileCopy, RefusesWhatIsNotARegularFileWithoutReadingIt) {
   testing::TempDir dir;
   ASSERT_TRUE(write_file_atomic(dir / "real", "x"));
